Make the reload, erase and template tests pin down how each operation ends. Today the reload and erase tests count a few chosen messages, so a duplicate or contradictory verdict can go unnoticed. A reload without a reconnection, for example, would pass even if it also reported an error. Also wanted are cases for a reload over an open session, a cancel while the session is closing, a cancel during an erase, an erase that succeeds on the second try, and templates refused at their first or last line or resent after correction. Existing checks must stay at least as strict.

The reload and erase tests judge an operation mostly by asking the listener how often one particular message came. Each such question is precise, but it says nothing about the messages it does not name. ReloadWithoutReconnectLeavesTheSessionClosed counts MT_QORV_RELOAD_ROUTER_COMPLETE and stops there, so it has no opinion on MT_QORV_RELOAD_ROUTER_ERROR. The flag-clear erase case has the same hole, because it asks only that MT_QORV_ERASE_CONFIG_COMPLETE is absent.

Four messages act as verdicts here: complete and error for a reload, and complete and error for an erase. What a client of the session relies on is that the right ones arrive, once each, in a sensible order. That is a property of the whole sequence. So I want a test to compare the sequence, not to sample it.

The fixture already has what this takes. The session's listener records every message in order, and Messages() returns a copy of that record. A small member of Restart can filter the copy down to the four verdicts and return them as a list of DWORD values. Erase derives from Restart, so it gets the same member without further work. I call it Verdicts, since the comments in these tests already use that word for the closing message.

One alternative is to add the missing Count lines to every test. That closes today's holes, but it needs up to four lines per case, still ignores order, and leaves the next author free to forget one. Another is a struct of four counters, which is complete but also loses the order. A list needs one comparison, and when it fails, googletest prints both sequences, so the unexpected message number is immediately visible.

Take the reload without a reconnection and suppose the session sends the complete message and then the error message. Under the present check the complete count is 1, so the verdict check passes. With the list, the left side holds two entries and the expected side holds only MT_QORV_RELOAD_ROUTER_COMPLETE, so the test fails. With the correct behaviour both sides hold that one entry and the test passes.

Order matters for the erase. A successful erase should give the reload's complete message followed by the erase's complete message, because the router has to restart before it can be found again. Today the loop over five messages accepts them in any order. If the erase were declared complete before the restart, every count would still be 1, whereas the list would be reversed and the comparison would fail. I keep the loop, because it also covers messages that are not verdicts.

With the erase flag at 0 there is nothing to reload and nothing to erase, so the expected list is empty. I also check there that the simulator's erase counter and its discovery query counter stay at 0. The no-erase message and the connected message are already checked, and both checks remain.

For a router that is not found again, I am more careful. The erase error has to be the last verdict, and the reload counter has to be 1, because the set-up is refused only after the restart. What the reload itself announces on that path is probably its normal complete message, but nothing in this test settles it. So I check the last entry of the list and leave the earlier ones alone.

Cancelling deserves two more cases. The present one cancels on MT_QORV_RELOAD_DISCONNECTED and expects E_ABORT with a single connection. Cancelling on MT_QORV_RELOAD_DISCONNECTING stops the request one step earlier and should end the same way, since the session's operations are documented to answer E_ABORT when their request is cancelled. CancelOn makes both deterministic, because the shutdown runs inside message delivery.

A cancel in the middle of an erase is more delicate, because the router has already lost its configuration by then. The test should show an erase counter of 1, no discovery query and neither of the two complete messages. I do not fix whether an erase error is also announced in that case. E_ABORT already tells the caller what happened, and I have no firm ground for either answer.

A reload also has to work over a session that is already open. Login makes the first connection, the reload should be ordered over it, and the new login should make the second, so the expected connection count is 2. If the reload opened a connection of its own first, the count would be 3. The verdict list is again the single complete message.

The unconfirmed erase replaces the simulator's command for good, so it cannot show a recovery. RefuseAtCommand answers only the next matching line with an error and then steps aside, which fits a second attempt. The list then covers both calls: erase error, reload complete, erase complete. I set the erase flag again before the second call, so that the case does not depend on what a failed erase does with the flag.

For templates, the existing refusal case starts its file with a hostname line that the router accepts. A refusal on the very first line should keep the later lines from being sent at all. A refusal on the last line should leave the earlier lines sent but the stored configuration untouched. After a refusal the router is back at the privileged prompt, so a corrected template should go out over the same connection and be saved once.

No count is dropped without an equal or stricter check in its place. Where a list comparison replaces a pair of counts, equality with the list implies both old values. The risk that remains is in the new cases, which rest on the simulator's documented faults and on the session's documented answers, so they still have to be run against the program. No new header is needed, since the algorithm and vector headers are already included.

@@ -70,6 +70,22 @@
         SessionFixture::TearDown();
     }
 
+    using MessageList = std::vector<DWORD>;
+
+    // The messages that close a reload or an erase, in the order the session's group heard them.
+    // Comparing the whole list also shows a verdict that came twice, one that contradicts another
+    // and one out of order, which a count of a single message does not.
+    MessageList Verdicts() const
+    {
+        const DWORD closing[] = {MT_QORV_RELOAD_ROUTER_COMPLETE, MT_QORV_RELOAD_ROUTER_ERROR,
+                                 MT_QORV_ERASE_CONFIG_COMPLETE, MT_QORV_ERASE_CONFIG_ERROR};
+        MessageList verdicts;
+        for (const qorv_test::Heard& h : m_listener->Messages())
+            if (std::find(std::begin(closing), std::end(closing), h.message) != std::end(closing))
+                verdicts.push_back(h.message);
+        return verdicts;
+    }
+
     // As a member it is in place before the constructor body runs and lasts until after TearDown,
     // so it covers the whole test.
     qorv_test::UseRestartClock m_restartClock;
@@ -85,8 +101,8 @@
     // One connection to order the reload and a second one once the router is back.
     EXPECT_EQ(m_sim->ConnectionCount(), 2);
     EXPECT_EQ(m_target.IsConnected(), S_OK);
-    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_COMPLETE), 1);
-    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_ERROR), 0);
+    // One verdict, and no error before or after it.
+    EXPECT_EQ(Verdicts(), MessageList{MT_QORV_RELOAD_ROUTER_COMPLETE});
     // The drop caused by the reload is expected and must not be reported as a lost session.
     EXPECT_EQ(m_listener->Count(MT_QORV_ROUTER_DISCONNECTED), 0);
     // the two closing messages go to every group
@@ -103,7 +119,25 @@
     ASSERT_EQ(m_qorv->ReloadRouter(&m_request, m_root.get(), &m_target, 0), S_OK);
     EXPECT_EQ(m_sim->ReloadCount(), 1);
     EXPECT_EQ(m_target.IsConnected(), S_FALSE);
-    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_COMPLETE), 1);
+    // A session left closed on request is no failed reconnection, so no error joins the verdict.
+    EXPECT_EQ(Verdicts(), MessageList{MT_QORV_RELOAD_ROUTER_COMPLETE});
+    // The closing of the session is told to every group here too, the verdict is not.
+    EXPECT_EQ(m_other->Count(MT_QORV_RELOAD_DISCONNECTING), 1);
+    EXPECT_EQ(m_other->Count(MT_QORV_RELOAD_DISCONNECTED), 1);
+    EXPECT_EQ(m_other->Count(MT_QORV_RELOAD_ROUTER_COMPLETE), 0);
+}
+
+TEST_F(Restart, ReloadOverAnOpenSessionUsesThatSession)
+{
+    ASSERT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK);
+    ASSERT_EQ(m_sim->ConnectionCount(), 1);
+    ASSERT_EQ(m_qorv->ReloadRouter(&m_request, m_root.get(), &m_target, 1), S_OK);
+    EXPECT_EQ(m_sim->ReloadCount(), 1);
+    // The reload is ordered over the connection Login made. The second one is the new login, so a
+    // third would mean that the open session was not used.
+    EXPECT_EQ(m_sim->ConnectionCount(), 2);
+    EXPECT_EQ(m_target.IsConnected(), S_OK);
+    EXPECT_EQ(Verdicts(), MessageList{MT_QORV_RELOAD_ROUTER_COMPLETE});
 }
 
 TEST_F(Restart, RouterThatNeverComesBackFailsTheReconnection)
@@ -116,8 +150,8 @@
     // error message or from IsConnected, not from the return value.
     ASSERT_EQ(m_qorv->ReloadRouter(&m_request, m_root.get(), &m_target, 1), S_OK);
     EXPECT_TRUE(m_sim->Reloading());
-    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_ERROR), 1);
-    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_COMPLETE), 0);
+    // The error takes the place of the completion; the two never come together.
+    EXPECT_EQ(Verdicts(), MessageList{MT_QORV_RELOAD_ROUTER_ERROR});
     EXPECT_EQ(m_target.IsConnected(), S_FALSE);
 }
 
@@ -127,8 +161,19 @@
     // therefore leaves ConnectionCount at 1, and neither verdict is sent.
     CancelOn cancel(m_group, MT_QORV_RELOAD_DISCONNECTED, &m_request);
     EXPECT_EQ(m_qorv->ReloadRouter(&m_request, m_root.get(), &m_target, 1), E_ABORT);
-    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_COMPLETE), 0);
-    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_ERROR), 0);
+    EXPECT_EQ(Verdicts(), MessageList{});
+    EXPECT_EQ(m_sim->ConnectionCount(), 1);
+    EXPECT_EQ(m_target.IsConnected(), S_FALSE);
+}
+
+TEST_F(Restart, CancelWhileTheSessionClosesSendsNoVerdict)
+{
+    // One step earlier than the case above: the request is cancelled while the closing of the old
+    // session is only being announced. The caller must not see a difference: E_ABORT, no verdict
+    // and no new login.
+    CancelOn cancel(m_group, MT_QORV_RELOAD_DISCONNECTING, &m_request);
+    EXPECT_EQ(m_qorv->ReloadRouter(&m_request, m_root.get(), &m_target, 1), E_ABORT);
+    EXPECT_EQ(Verdicts(), MessageList{});
     EXPECT_EQ(m_sim->ConnectionCount(), 1);
 }
 
@@ -180,7 +225,9 @@
     for (DWORD m : {MT_QORV_SETTING_FACTORY_DEFAULT, MT_QORV_RELOAD_ROUTER_COMPLETE, MT_QORV_ROUTER_DISCOVERED,
                     MT_MODEL_ROUTER_CONNECTED, MT_QORV_ERASE_CONFIG_COMPLETE})
         EXPECT_EQ(m_listener->Count(m), 1) << m;
-    EXPECT_EQ(m_listener->Count(MT_QORV_ERASE_CONFIG_ERROR), 0);
+    // The counts above do not show the order: the erase is complete only after its reload is, and
+    // neither of the two errors comes with them.
+    EXPECT_EQ(Verdicts(), (MessageList{MT_QORV_RELOAD_ROUTER_COMPLETE, MT_QORV_ERASE_CONFIG_COMPLETE}));
     // the old service and page settings are gone; the hardware was read again
     EXPECT_EQ(Objects(), 300);
     char address[32] = "";
@@ -199,7 +246,12 @@
     EXPECT_EQ(m_sim->ReloadCount(), 0);
     EXPECT_EQ(m_listener->Count(MT_QORV_SETTING_FACTORY_DEFAULT_NO_ERASE), 1);
     EXPECT_EQ(m_listener->Count(MT_MODEL_ROUTER_CONNECTED), 1);
-    EXPECT_EQ(m_listener->Count(MT_QORV_ERASE_CONFIG_COMPLETE), 0);
+    // Nothing was erased or reloaded, so there is no verdict on either, good or bad.
+    EXPECT_EQ(Verdicts(), MessageList{});
+    EXPECT_EQ(m_sim->EraseCount(), 0);
+    // The router kept its address, so it is not looked for.
+    EXPECT_EQ(m_sim->DnsQueries(), 0);
+    EXPECT_EQ(m_listener->Count(MT_QORV_ROUTER_DISCOVERED), 0);
     EXPECT_EQ(Objects(), 311);
 }
 
@@ -218,7 +270,24 @@
     // The router is erased and reloaded as usual, but the model is not emptied. A model read from
     // the router would drop to 300 here.
     EXPECT_EQ(Objects(), before);
-    EXPECT_EQ(m_listener->Count(MT_QORV_ERASE_CONFIG_COMPLETE), 1);
+    // Where the model came from makes no difference to the verdicts.
+    EXPECT_EQ(Verdicts(), (MessageList{MT_QORV_RELOAD_ROUTER_COMPLETE, MT_QORV_ERASE_CONFIG_COMPLETE}));
+}
+
+TEST_F(Erase, CancelDuringTheReloadCompletesNothing)
+{
+    // The message comes from the reload inside the erase: the configuration is gone by then, and
+    // the search for the router has not begun.
+    CancelOn cancel(m_group, MT_QORV_RELOAD_DISCONNECTED, &m_request);
+    m_cc->SetEraseConfig(1);
+    EXPECT_EQ(m_qorv->EraseConfig(&m_request, m_root.get(), &m_target), E_ABORT);
+    // E_ABORT does not mean that the router was left as it was.
+    EXPECT_EQ(m_sim->EraseCount(), 1);
+    EXPECT_EQ(m_sim->DnsQueries(), 0);
+    EXPECT_EQ(m_listener->Count(MT_QORV_ROUTER_DISCOVERED), 0);
+    // Neither step may be announced as done after the cancel.
+    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_COMPLETE), 0);
+    EXPECT_EQ(m_listener->Count(MT_QORV_ERASE_CONFIG_COMPLETE), 0);
 }
 
 TEST_F(Erase, RouterThatIsNotFoundAgainIsAnEraseError)
@@ -230,6 +299,13 @@
     // The erase had already happened when the set-up failed, so an erase error does not mean that
     // the router still has its configuration.
     EXPECT_EQ(m_sim->EraseCount(), 1);
+    EXPECT_EQ(m_sim->ReloadCount(), 1);
+    EXPECT_EQ(m_listener->Count(MT_MODEL_ROUTER_CONNECTED), 0);
+    // The set-up is refused after the restart, so the erase error is the last verdict: nothing
+    // that comes later may take it back.
+    const MessageList verdicts = Verdicts();
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_EQ(verdicts.back(), static_cast<DWORD>(MT_QORV_ERASE_CONFIG_ERROR));
     EXPECT_EQ(m_listener->Count(MT_QORV_ERASE_CONFIG_ERROR), 1);
     EXPECT_EQ(m_listener->Count(MT_QORV_ERASE_CONFIG_COMPLETE), 0);
 }
@@ -251,8 +327,37 @@
     EXPECT_EQ(m_sim->ReloadCount(), 0);
     // The failure comes before the model is emptied, so the markers from SetUp are still there.
     EXPECT_EQ(Objects(), before);
-    EXPECT_EQ(m_listener->Count(MT_QORV_ERASE_CONFIG_ERROR), 1);
-    EXPECT_EQ(m_listener->Count(MT_QORV_ERASE_CONFIG_COMPLETE), 0);
+    // No reload was ordered, so the erase error stands alone, no group is told of a closing
+    // session, and the router is not looked for.
+    EXPECT_EQ(Verdicts(), MessageList{MT_QORV_ERASE_CONFIG_ERROR});
+    EXPECT_EQ(m_other->Count(MT_QORV_RELOAD_DISCONNECTING), 0);
+    EXPECT_EQ(m_other->Count(MT_QORV_RELOAD_DISCONNECTED), 0);
+    EXPECT_EQ(m_sim->DnsQueries(), 0);
+}
+
+// A failed erase leaves the router and the model as they were, so the same call can be made again.
+TEST_F(Erase, AnEraseRefusedOnceSucceedsOnTheSecondTry)
+{
+    // Only the next erase command gets these words for an answer; the one after it is carried out.
+    m_sim->RefuseAtCommand("erase", "%Error erasing nvram: (Device or resource busy)");
+    m_cc->SetEraseConfig(1);
+    EXPECT_TRUE(FAILED(m_qorv->EraseConfig(&m_request, m_root.get(), &m_target)));
+    EXPECT_EQ(m_sim->EraseCount(), 0);
+    EXPECT_EQ(m_sim->ReloadCount(), 0);
+    EXPECT_EQ(Objects(), 311);
+    EXPECT_EQ(Verdicts(), MessageList{MT_QORV_ERASE_CONFIG_ERROR});
+
+    // Set again, so that the second try does not depend on what the failed one did with the flag.
+    m_cc->SetEraseConfig(1);
+    ASSERT_EQ(m_qorv->EraseConfig(&m_request, m_root.get(), &m_target), S_OK);
+    EXPECT_EQ(m_sim->EraseCount(), 1);
+    EXPECT_EQ(m_sim->ReloadCount(), 1);
+    EXPECT_EQ(Objects(), 300);
+    EXPECT_EQ(m_target.IsConnected(), S_OK);
+    // The listener is not cleared in between: the first entry belongs to the first try, the other
+    // two to the second.
+    EXPECT_EQ(Verdicts(), (MessageList{MT_QORV_ERASE_CONFIG_ERROR, MT_QORV_RELOAD_ROUTER_COMPLETE,
+                                       MT_QORV_ERASE_CONFIG_COMPLETE}));
 }
 
 // Templates: a generated configuration file sent line by line.
@@ -276,6 +381,58 @@
                                          " description LAN side\n"
                                          "!\n";
 };
+
+TEST_F(Template, ARefusedFirstLineKeepsTheOthersBack)
+{
+    ASSERT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK);
+    const std::string path = Write("ip frobnicate 7\n"
+                                   "hostname Tmpl\n"
+                                   "interface Ethernet0\n");
+    EXPECT_EQ(m_qorv->SendTemplateFile(path.c_str(), &m_request, m_root.get(), &m_target), CMDTARGET_E_REFUSED);
+    CString line;
+    ASSERT_EQ(m_target.GetRefusedCommand(line), S_OK);
+    EXPECT_EQ(std::string(line), "ip frobnicate 7");
+    // Both later lines are valid, so only the refusal can have kept them back.
+    EXPECT_FALSE(Received("hostname Tmpl"));
+    EXPECT_FALSE(Received("interface Ethernet0"));
+    EXPECT_EQ(m_sim->SaveCount(), 0);
+    EXPECT_EQ(m_listener->Count(MT_QORV_ROUTER_CONFIGURED), 0);
+}
+
+TEST_F(Template, ARefusedLastLineLeavesTheEarlierOnesUnsaved)
+{
+    ASSERT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK);
+    const std::string path = Write("hostname Tmpl\n"
+                                   "interface Ethernet0\n"
+                                   " description LAN side\n"
+                                   "ip frobnicate 7\n");
+    // No line is left to hold back, yet the refusal still decides the result and the saving.
+    EXPECT_EQ(m_qorv->SendTemplateFile(path.c_str(), &m_request, m_root.get(), &m_target), CMDTARGET_E_REFUSED);
+    CString line;
+    ASSERT_EQ(m_target.GetRefusedCommand(line), S_OK);
+    EXPECT_EQ(std::string(line), "ip frobnicate 7");
+    EXPECT_TRUE(Received("hostname Tmpl"));
+    EXPECT_TRUE(Received("interface Ethernet0"));
+    EXPECT_EQ(m_sim->SaveCount(), 0);
+    EXPECT_EQ(m_sim->StartupConfig().find("hostname Tmpl"), std::string::npos);
+    EXPECT_EQ(m_listener->Count(MT_QORV_ROUTER_CONFIGURED), 0);
+}
+
+TEST_F(Template, ACorrectedTemplateGoesOutOverTheSameSession)
+{
+    ASSERT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK);
+    EXPECT_EQ(m_qorv->SendTemplateFile(Write("hostname Tmpl\nip frobnicate 7\n").c_str(), &m_request, m_root.get(),
+                                       &m_target),
+              CMDTARGET_E_REFUSED);
+    EXPECT_EQ(m_sim->SaveCount(), 0);
+    ASSERT_EQ(m_qorv->SendTemplateFile(Write(kText).c_str(), &m_request, m_root.get(), &m_target), S_OK);
+    // The one save and the one message belong to the second send.
+    EXPECT_EQ(m_sim->SaveCount(), 1);
+    EXPECT_EQ(m_listener->Count(MT_QORV_ROUTER_CONFIGURED), 1);
+    EXPECT_NE(m_sim->StartupConfig().find(" description LAN side"), std::string::npos);
+    // The refusal did not cost the session: no second connection was needed.
+    EXPECT_EQ(m_sim->ConnectionCount(), 1);
+}
 
 TEST_F(Template, ARefusedLineEndsTheSendingOutOfConfigurationModeUnsaved)
 {
